Text copied from word processors and web pages often contains narrow or fixed-width spaces, non-breaking hyphens, figure dashes, soft hyphens and zero-width characters. MacRomanEncoding has none of these, so `FormatStringForPDF` prints a question mark for each one, even where the character should look like a plain space or hyphen, or should not be seen. Such a space, hyphen or dash should come out as the closest one that the encoding has, and the invisible ones should leave no mark. Characters without a close match, such as the euro sign, should still print as "?", and `MacRomanCode` should keep returning -1 for everything the encoding lacks.

`FormatStringForPDF` walks the code points of the text and asks `MacRomanCode` for a byte code. The lookup compares each character above ASCII with `kMacRomanHigh` for an exact match and returns -1 when there is none. The loop then writes "?" for any negative code. That is right for a character the page cannot represent, but it treats a non-breaking hyphen the same way as a foreign letter.

Take the text "a", U+2011, "b". `MacRomanCode(0x2011)` gives -1, so the result today is `(a?b)`, although an ordinary hyphen would look practically the same. Soft hyphens are worse: "co", U+00AD, "op" becomes `(co?op)`, so a character that was invisible in the source document turns into a visible error. These characters arrive through pasting, and the user usually cannot see them in the input, which makes the question mark hard to explain.

I want a small table of near forms that is consulted only after the exact lookup has failed. Each row holds a range of characters and the one character to write in their place, with 0 meaning that nothing is written. Ranges suit this because U+2000 to U+200A are all spaces of different widths and U+200B to U+200D are all zero-width. With the table, the first example gives `(a-b)` and the second gives `(coop)`.

The obvious alternative is to put the replacements into `MacRomanCode` itself, and I decide against it. That function answers whether the encoding has a character, and -1 is its documented answer when it does not; the format tests rely on that for U+20AC. If it returned the hyphen's code for U+2011, it would also stop being the inverse of `MacRomanChar`. The choice of a substitute belongs to writing page text, so it goes into the loop of `FormatStringForPDF`, and a comment at the `return -1` says so. Unicode compatibility normalisation is another candidate, but it also rewrites characters such as ligatures and the trademark sign, which MacRomanEncoding can represent exactly.

The value 0 needs some care. A helper that returned just the replacement character could not tell "write nothing" from "no near form". I therefore return a pointer to the table row, which is null when there is no near form. U+0000 never reaches the table anyway, because `MacRomanCode` gives it code 0, and only negative codes trigger the second lookup.

The replacement goes back through `MacRomanCode`, and the resulting code continues into the existing branches. A near form above 127 therefore gets the same octal escape as any other character. The narrow no-break space U+202F maps to U+00A0, so "10", U+202F, "km" changes from `(10?km)` to `(10\312km)`. The figure dash becomes an en dash and the horizontal bar an em dash, both of which MacRomanEncoding has. If a row ever named a character that the encoding lacks, the code would still be negative and the output would fall back to "?".

I keep the table to spaces, hyphens, dashes and invisible characters, where the substitute does not change what the reader understands. The euro sign gets no row, because replacing it with the currency sign would alter the meaning. Two things lie outside this function. The header's description of `FormatStringForPDF` says that a lacking character becomes "?", and it deserves a few more words later. Any code that measures line widths from the original text probably sees slightly different widths for these characters, which still has to be checked, although the question mark already differed from them.

Tests should pin down one case of each kind: U+2011 as a hyphen, U+2009 as a blank, U+202F as `\312`, U+2012 as `\320`, and U+00AD and U+200B leaving no trace. Both ends of the U+2000 to U+200A range are worth a check, since U+200B right after it behaves differently. The euro sign should still give `(?)`, and `MacRomanCode(0x2011)` should still be -1, so that the substitution stays out of the lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, colours, names and text into the bytes the PDF writer puts in its files. Number
  * output goes through fixedText, which the colour operands build on, and the two string formatters
- * share the octal escape built on Oct. Page text is encoded through the MacRoman table, while
- * document-information text switches to UTF-16 when it is not plain ASCII. The functions keep no
- * state between calls; SplitArray is the one that changes its argument.
+ * share the octal escape built on Oct. Page text is encoded through the MacRoman table, with near
+ * forms for some spaces, hyphens and dashes that the table lacks, while document-information text
+ * switches to UTF-16 when it is not plain ASCII. The functions keep no state between calls;
+ * SplitArray is the one that changes its argument.
  */
 #include "pdf/GlobalMethods.h"
 
@@ -69,6 +70,38 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
 };
 
+// Characters from `first` to `last` that MacRomanEncoding lacks, and the
+// character that page text shows in their place. Zero stands for nothing at
+// all: the character is invisible, so a "?" would only add a mark.
+struct NearForm {
+    char32_t first;
+    char32_t last;
+    char32_t shown;
+};
+
+constexpr NearForm kNearForms[] = {
+    {0x00AD, 0x00AD, 0},      // soft hyphen
+    {0x2000, 0x200A, 0x0020}, // spaces of fixed width, en quad to hair space
+    {0x200B, 0x200D, 0},      // zero-width space, non-joiner and joiner
+    {0x2010, 0x2011, 0x002D}, // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash, as en dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar, as em dash
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x205F, 0x205F, 0x0020}, // medium mathematical space
+    {0x2060, 0x2060, 0},      // word joiner
+    {0x3000, 0x3000, 0x0020}, // ideographic space
+    {0xFEFF, 0xFEFF, 0},      // zero-width no-break space
+};
+
+// The table row for a character, or null when it has no near form.
+const NearForm* nearFormOf(char32_t ch)
+{
+    for (const NearForm& form : kNearForms)
+        if (ch >= form.first && ch <= form.last)
+            return &form;
+    return nullptr;
+}
+
 // Three digits in every case, so that a digit following in the text cannot be read as part of the
 // escape: "é" is code 142 and becomes \216.
 void appendOctalEscape(QByteArray& out, int code)
@@ -193,6 +226,8 @@
     for (int i = 0; i < 128; ++i)
         if (kMacRomanHigh[i] == ch)
             return 128 + i;
+    // Near forms are not tried here: the answer is about the encoding itself, and
+    // FormatStringForPDF chooses what to show instead.
     return -1;
 }
 
@@ -211,7 +246,15 @@
     // Walks whole code points, so a character outside the basic plane gives one "?" and not one
     // for each surrogate.
     for (const char32_t ch : s.toUcs4()) {
-        const int code = MacRomanCode(ch);
+        int code = MacRomanCode(ch);
+        if (code < 0) {
+            // A non-breaking hyphen is written as "-", and a soft hyphen is left out.
+            if (const NearForm* form = nearFormOf(ch)) {
+                if (form->shown == 0)
+                    continue;
+                code = MacRomanCode(form->shown);
+            }
+        }
         if (code < 0)
             out += '?';
         else if (code == '\\' || code == '(' || code == ')') {
